A bench target reserved while the champion-select session has no game id yet is lost as soon as the id appears, because the record starts afresh. Keep the reservation when the same session key merely gains its game id, so the user need not pick again.

enter_session compares the stored session_key with the incoming key and replaces the whole record with a default SwapRecord on any difference. The key ends in the champion-select game id, and session_key writes 0 there when the session has none. A select that first appears without an id and gets one later therefore has two keys, and the second one wipes what was stored under the first. The swap loop takes its target from the copy that enter_session returns, so it probably just stops trying for the reserved champion, with no error to explain why.

I treat this one transition as a continuation and move the record to the new key before the existing comparison runs. The comparison then finds equal keys and leaves the target, the status and the counters alone. Copying only the target into a fresh record would also work, but then I would have to choose a status for it. Leaving the id out of the key is worse, because two games with different known ids would share a target.

Take a record with key "1:2:EUW1:0" and target 86, and then a call with "1:2:EUW1:7". Today the returned copy has target 0. With gains_game_id it has key "1:2:EUW1:7" and target 86. A change from "1:2:EUW1:7" to "1:2:EUW1:8" still starts a fresh record, because the old key does not end in ":0". So does a change from "1:2:EUW1:7" back to "1:2:EUW1:0".

The prefix must match up to and including the last colon, and the rest of the new key must hold no further colon, so "1:0" does not pass its record to "1:2:EUW1:7". One limit remains: if a select without an id is abandoned and the next one under the same prefix has an id, the target carries over. I accept that, since two selects without an id already share a key. Tests should pin the kept target and the fresh record in the other cases. The comment at the declaration of enter_session, which promises a fresh record for a new key, still needs this exception added.

@@ -3,7 +3,8 @@
  * tolerantly, with a default for what is absent or of the wrong type. A loop round calls
  * enter_session, takes the target from the returned copy, and passes the same key and target to
  * update_status when it reports. The loop and the command that sets a target both build the key
- * with session_key, since records are matched by its exact text.
+ * with session_key, since records are matched by its exact text. The one exception is a key whose
+ * game id was still missing: enter_session moves its record to the key with the id.
  */
 #include "modes/aram/shared/bench_swap.h"
 
@@ -26,8 +27,23 @@
   });
 }
 
+namespace {
+
+// True when `next` is `prev` with a game id in place of the 0 that session_key writes for a
+// missing one: "1:2:EUW1:0" and "1:2:EUW1:7".
+bool gains_game_id(std::string_view prev, std::string_view next) {
+  if (!prev.ends_with(":0")) return false;
+  prev.remove_suffix(1);
+  // Another ':' after the shared part means a different runtime key, not a game id.
+  return next.starts_with(prev) && next.find(':', prev.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 SwapRecord enter_session(MayhemSwapState& state, const std::string& key) {
   return state.write([&](SwapRecord& r) {
+    // A target set before the session had its gameId is kept, with its status and counters.
+    if (gains_game_id(r.session_key, key)) r.session_key = key;
     if (r.session_key != key) {
       r = SwapRecord{};
       r.session_key = key;
